On the product chip, COM1 can start its Modbus answer as soon as the request is carried out, while the line is still inside the silence that ends a frame. Masters that are slow to release the line can lose the first bytes. The answer should keep that silence after the request; the emulated board should still answer at once.

SerialPoll stores the answer's length in AnswerSize and calls Service right away, and Service writes Answer to the data register whenever SR_TXE is set. Nothing compares the clock with the arrival of the request. The header says a frame also ends once its length is in and its CRC is right, so a request can be taken within the same millisecond as its last byte. The answer then follows with almost no gap.

I could hold back the request itself until the silence has passed, but then a broadcast followed closely by another frame could run together with it in Receiver. Waiting in a loop inside SerialPoll would stall the ladder scan. So I carry out the request as now and hold only the sending. RequestEnd takes Receiver.lastByte before the receiver is cleared or the frame is taken, and Service returns early while the clock is less than Silence past it. Hunting marks the emulated board, whose byte times mean nothing, so it skips the wait.

The send interrupt has to change too. If SerialPoll still switched on CR1_TXEIE during the wait, the empty transmitter would raise the interrupt again and again with nothing sent. Service therefore switches it on itself, once sending has begun and bytes remain. Because the interrupt is off during the wait, a later SerialPoll normally starts the answer, so a long scan can stretch the gap. The unsigned subtraction survives a wrap of the clock.

At 57600 baud the header's rule gives a Silence of 3. With the last byte at clock 1000 and a poll at 1000, the present code tries to send at 1000. The new code holds at 1000 and 1002 and sends from a poll at 1003. If the first poll comes at 1015, both send at once. A test should pin down those times, that CR1_TXEIE stays off during the wait, that SerialPoll still returns 1 for the request it takes, and that the emulated board does not wait.

@@ -139,7 +139,11 @@
     NVIC_ISER1 = 1u << (USART1_IRQ - 32u);
 }
 
-/* Takes a received byte and feeds the answer; with interrupts off. */
+/* The clock of the last byte of the request taken last. */
+static unsigned int RequestEnd;
+
+/* Takes a received byte and feeds the answer, once it is due; with interrupts
+   off. */
 static void Service(void) {
     const unsigned int sr = IO32(UsartBase + USART_SR);
     if (sr & (SR_RXNE | SR_ORE)) {
@@ -148,9 +152,18 @@
         ModbusReceiveByte(&Receiver, byte, (sr & (SR_PE | SR_FE | SR_NE | SR_ORE)) != 0,
                           RuntimeMilliseconds(), Silence);
     }
+    /* The answer keeps the silence after the request, with the send interrupt
+       still off. The emulated board's byte times mean nothing: no wait there. */
+    if (!Hunting && AnswerSent < AnswerSize && RuntimeMilliseconds() - RequestEnd < Silence)
+        return;
     while (AnswerSent < AnswerSize && (IO32(UsartBase + USART_SR) & SR_TXE))
         IO32(UsartBase + USART_DR) = Answer[AnswerSent++];
-    if (AnswerSent >= AnswerSize && SendInterrupt) {
+    if (AnswerSent < AnswerSize) {
+        if (!SendInterrupt) {
+            IO32(UsartBase + USART_CR1) |= CR1_TXEIE;
+            SendInterrupt = 1;
+        }
+    } else if (SendInterrupt) {
         IO32(UsartBase + USART_CR1) &= ~CR1_TXEIE;
         SendInterrupt = 0;
     }
@@ -176,6 +189,7 @@
     for (unsigned int i = 0; i < size; ++i)
         request[i] = Receiver.frame[i];
     if (size) {
+        RequestEnd = Receiver.lastByte;
         if (Hunting)
             ModbusReceiverTake(&Receiver, size);
         else
@@ -190,10 +204,6 @@
     AnswerSent = 0;
     AnswerSize = answer;
     Service();
-    if (AnswerSent < AnswerSize) {
-        IO32(UsartBase + USART_CR1) |= CR1_TXEIE;
-        SendInterrupt = 1;
-    }
     RestoreInterrupts(again);
     return 1;
 }
